The page-size checks in the page setup tests look at a PDF's first page only. A report that starts on the chosen sheet and falls back to another one on its second page would pass. Please have longer reports checked page by page: a whole export, an export of some pages, PrintReport, the script runner's export, and a "WxH" sheet turned or reset to the printer's. A page set while recording should be shown to wait for the next report. Where a test expects a single page, a PDF with another number of pages should fail.

The helper pageSize runs pdfinfo with the file name as its only argument and returns the text of the "Page size:" line. Called that way, pdfinfo describes page one and says nothing about the size of any later page. So every comparison that goes through pageSize, including those made through exported(), is a statement about one sheet, however many the file has.

That matters here because the page is a property of the whole report. In this program PaperSize and Orientation apply to the next report, and every job of a chosen page is meant to print on that same sheet, turned the same way. A mistake that sets the sheet correctly when the job begins and loses it at the next page is easy to imagine, and the present checks cannot see it.

Take a PDF of three pages whose first is A4 landscape and whose other two are A4 portrait. Today pageSize gives "842 x 595 pts (A4)" for it, which is exactly what a landscape check expects, so the test passes. I want the same file to yield three entries, "842 x 595 pts (A4)" followed by "595 x 842 pts (A4)" twice, which cannot equal three landscape entries.

pdfinfo can already do this. With -l it reports a range of pages, and -1 as the last page means the end of the document. Each page then has its own line, such as "Page    2 size: 842 x 595 pts (A4)". I look for lines that start with "Page " and contain " size:", and keep the trimmed text after that label. The "Pages:" count does not start with "Page " followed by a space, and the rotation lines do not contain the label, so neither is picked up.

The alternative is to leave pageSize as it is and run pdfinfo once for each page with a page number. That costs one process per page, and the test would also need a separate way to learn the page count. A single vector in page order gives the sizes and the count together, and a failed comparison prints the whole sequence, so the wrong page can be found at once.

I keep pageSize for the tests with a single page, because a plain string reads better there. It builds on the new list and becomes stricter: it returns the size only when the PDF has exactly one page, and otherwise a text such as "<3 pages>". This agrees with onePageReport, whose comment already promises exactly one page to export or print. A file that was never written gave "<no page>" before and gives "<0 pages>" now. Neither equals a real size, so the comparison still fails.

For exports I add a sibling of exported() that returns the list and accepts an optional first and last page. ExportPdf takes these as pointers that default to null, so passing null through still exports the whole report. The range is worth a check of its own, since a range starting at page 2 never goes through page 1, where the sheet might have been set up as a side effect.

PrintReport is the other way out that deserves attention. It prints on the current printer without the printer panel, so a host can use it without any window event taking part. It probably shares the job code with the panel, but a test should not rely on that. After recording three A5 landscape pages I expect three times "595 x 420 pts (A5)" in printed.pdf, and twice the same size when pages 2 to 3 are requested. I do not use the panel for the longer report, because its default page range would first have to be checked.

The test with the 20000x10000 sheet has a smaller gap of the same kind. After orientation 1 it checks only that the canvas is 10000 wide, and after the reset it checks only the canvas and the recording surface. Neither report is ever exported. Twips divided by 20 give points, so the turned sheet must come out as "500 x 1000 pts", and the reset one as "595 x 842 pts (A4)". Two pages in each case cover the later page as well.

With more than one page, the moment at which a page is set becomes interesting. A host can set PaperSize after the first page has been written but before printPage. The report should stay on the sheet it was started on, and the new values should take effect at the next start. I therefore record one page on A5 landscape, set A4 portrait, finish the second page and expect two A5 landscape pages. The next report, again of two pages, must then be A4 portrait throughout.

The script test gets a second page too. The script now calls printPage between two printText lines before it ends the report, and the comparison expects two A5 landscape pages in a5.pdf. The checks on the exit code and on empty standard output stay as they are, so they also cover the longer script.

All of this stays within the tests, and none of the existing expectations is relaxed. The one dependency is on the pdfinfo line format for page ranges. If that format ever differed, the list would be empty and the tests would fail instead of passing unnoticed, which is the direction I want such a mistake to take.

@@ -63,25 +63,42 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             GTEST_SKIP() << "poppler-utils is not installed";
     }
-    // "W x H pts (NAME)", as pdfinfo gives the first page's size.
-    static std::string pageSize(const QString& pdf) {
-        // Waits at most 30 seconds. If no "Page size:" line comes back, for example because the
-        // file was never written, the result is "<no page>" and the comparison fails. From "Page
-        // size:      842 x 595 pts (A4)", mid(10) and trim leave "842 x 595 pts (A4)".
+    using PageSizes = std::vector<std::string>;
+    // The size of each page in order, "W x H pts (NAME)" as pdfinfo gives it.
+    static PageSizes pageSizes(const QString& pdf) {
+        // Waits at most 30 seconds. With -l -1 pdfinfo goes on to the last page and gives each
+        // page a line of its own: from "Page    2 size: 842 x 595 pts (A4)", mid and trim leave
+        // "842 x 595 pts (A4)". A file that was never written gives no such line, so the result
+        // is empty and the comparison fails.
+        const QString label = QStringLiteral(" size:");
         QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {pdf});
+        p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-l"), QStringLiteral("-1"), pdf});
         p.waitForFinished(30000);
+        PageSizes sizes;
         for (const QString& line :
              QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("Page size:")))
-                return line.mid(10).trimmed().toStdString();
-        return "<no page>";
+            if (line.startsWith(QStringLiteral("Page ")) && line.contains(label))
+                sizes.push_back(
+                    line.mid(line.indexOf(label) + label.size()).trimmed().toStdString());
+        return sizes;
+    }
+    // The size of a PDF's only page; "<N pages>", which no comparison expects, when it has
+    // another number of them.
+    static std::string pageSize(const QString& pdf) {
+        const PageSizes sizes = pageSizes(pdf);
+        return sizes.size() == 1 ? sizes.front() : "<" + std::to_string(sizes.size()) + " pages>";
     }
     // Each call overwrites export.pdf, so the size read is always that of the last report.
     std::string exported() {
         const QString file = path("export.pdf");
         EXPECT_EQ(ctl().ExportPdf(file), Status::Ok);
         return pageSize(file);
+    }
+    // The same for a longer report, page by page: all of it, or pages `from` to `to`.
+    PageSizes exportedPages(const int32_t* from = nullptr, const int32_t* to = nullptr) {
+        const QString file = path("export.pdf");
+        EXPECT_EQ(ctl().ExportPdf(file, from, to), Status::Ok);
+        return pageSizes(file);
     }
     // One line, then printLastPage, so the report has exactly one page to export or print.
     void onePageReport() {
@@ -198,6 +215,8 @@
     start();
     // Orientation 1 puts the short side across: 10000 wide.
     EXPECT_FLOAT_EQ(ctl().internals().canvas().Width(), 10000);
+    pages(2);
+    EXPECT_EQ(exportedPages(), PageSizes(2, "500 x 1000 pts"));
 
     // An empty paper size goes back to the printer's own sheet, height and scale width included.
     setPage(QString(), 0);
@@ -205,6 +224,8 @@
     EXPECT_FLOAT_EQ(ctl().internals().canvas().Width(), printer.width);
     EXPECT_FLOAT_EQ(ctl().internals().canvas().Height(), printer.height + PageNumberGap);
     EXPECT_FLOAT_EQ(ctl().internals().recordingSurface().ScaleWidth(), printer.scaleWidth);
+    pages(2);
+    EXPECT_EQ(exportedPages(), PageSizes(2, "595 x 842 pts (A4)"));
 }
 
 TEST_F(PageSetupTest, ThePrinterPanelPrintsALandscapeReportLandscape) {
@@ -221,6 +242,38 @@
     EXPECT_TRUE(printed.contains(QString::fromUtf8("אחת")));
     // Both the body text and the page number must reach the printed sheet, not only its size.
     EXPECT_TRUE(printed.contains(QStringLiteral("-1-"))); // the page number is on the sheet
+}
+
+TEST_F(PageSetupTest, EveryPageOfALongerReportIsExportedAndPrintedOnTheChosenPage) {
+    setPage(QStringLiteral("A5"), 2);
+    start();
+    pages(3);
+    const std::string sheet = "595 x 420 pts (A5)";
+    EXPECT_EQ(exportedPages(), PageSizes(3, sheet));
+    // A range that leaves out the first page is on the same sheet.
+    const int32_t from = 2, to = 3;
+    EXPECT_EQ(exportedPages(&from, &to), PageSizes(2, sheet));
+
+    // PrintReport prints without the printer panel.
+    ASSERT_EQ(ctl().PrintReport(), Status::Ok);
+    EXPECT_EQ(pageSizes(path("printed.pdf")), PageSizes(3, sheet));
+    ASSERT_EQ(ctl().PrintReport(&from, &to), Status::Ok);
+    EXPECT_EQ(pageSizes(path("printed.pdf")), PageSizes(2, sheet));
+}
+
+TEST_F(PageSetupTest, APageSetWhileRecordingWaitsForTheNextReport) {
+    setPage(QStringLiteral("A5"), 2);
+    start();
+    ASSERT_EQ(text(QStringLiteral("first page"), A2_JumpToNextLine), Status::Ok);
+    // Set between two pages: the second one still belongs to the report started on A5.
+    setPage(QStringLiteral("A4"), 1);
+    ASSERT_EQ(ctl().printPage(), Status::Ok);
+    pages(1);
+    EXPECT_EQ(exportedPages(), PageSizes(2, "595 x 420 pts (A5)"));
+
+    start();
+    pages(2);
+    EXPECT_EQ(exportedPages(), PageSizes(2, "595 x 842 pts (A4)"));
 }
 
 TEST_F(PageSetupTest, PrintSetupChoicesAreKeptForTheNextReportAndItsJobs) {
@@ -273,7 +326,8 @@
     // The script sets the page before it starts the preview, like a host. ExportPdf names a
     // relative file, which lands in the runner's working directory.
     const QByteArray lines = "PaperSize = \"A5\"\nOrientation = 2\nStartPalvexPrintPreview\n"
-                             "printText \"רוחב\", 2\nprintLastPage\nExportPdf \"a5.pdf\"\n";
+                             "printText \"רוחב\", 2\nprintPage\nprintText \"רוחב\", 2\n"
+                             "printLastPage\nExportPdf \"a5.pdf\"\n";
     ASSERT_EQ(script.write(lines), lines.size());
     script.close();
     QProcess runner;
@@ -283,7 +337,7 @@
     EXPECT_EQ(runner.exitCode(), 0);
     // A run that succeeds prints nothing on standard output.
     EXPECT_EQ(runner.readAllStandardOutput(), QByteArray());
-    EXPECT_EQ(pageSize(path("a5.pdf")), "595 x 420 pts (A5)");
+    EXPECT_EQ(pageSizes(path("a5.pdf")), PageSizes(2, "595 x 420 pts (A5)"));
 }
 
 } // namespace
